When the sbatch found on PATH cannot be executed, the user is told only that it "cannot be run". The operating system knows the reason, such as a missing interpreter or a file of the wrong format, but that reason is lost. The same text also appears when sbatch does run and exits with status 127 without printing anything, which is misleading. The error should give the system's reason, with a hint for those two common causes. A failure to set up the child's streams should be told apart, and a silent exit with 127 should be reported as sbatch's own exit status.

The child branch has two ways to fail before sbatch exists: one of the three dup2 calls fails, or execve returns. Both end in _exit(127), and errno dies with the child. The parent later sees an exit status of 127 with nothing said on either stream, and it throws the path followed by ": cannot be run". That sentence is true for a failed execve, but it leaves out the one fact that would help the user to repair the installation.

Status 127 is also ambiguous. A site wrapper named sbatch can start properly and finish with exit 127 without a word, and the parent then claims that it cannot be run. A dup2 failure is misreported in the same way, because the program at that path was never tried. An exit status alone cannot separate these three cases, so the child has to send something more.

The pipes are already made with O_CLOEXEC, and that suggests the way to do it. I add a fourth Pipe, start, whose write end stays with the child until exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes errno and a mark for the failing step, then exits with 127 as before. The parent therefore learns about the start directly and does not have to guess from a status.

I considered having the child print strerror on its error stream, since the parent already collects that stream. But strerror is not async-signal-safe, and the comment in the child branch restricts it to calls that are. The parent would also be unable to tell such text from what sbatch itself says. Two integers sent with write keep the child simple, and the parent can build the message after the fork with ordinary strings.

The position of start in the declaration matters. If the process was launched with some of descriptors 0 to 2 closed, new pipes can receive those numbers, and a dup2 in the child would then overwrite whatever holds them. The first three pipes take six descriptors, so they use up any free low numbers before start is made. Declaring start last means that its write end is never a target of dup2.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes. After that, AwaitStart blocks only until the exec happens or the child ends, and the child needs nothing from the parent to get that far. The read is retried on EINTR. The message is two ints, far below the size up to which pipe writes are atomic, so it arrives whole or not at all. If the child is killed before exec, the read returns 0, the error stays 0, and the exchange and the wait proceed as they do now.

When a failure arrives, I reap the child and throw at once, because there is nobody to give the script to. The wait has to happen before the throw, or a zombie would remain. The existing waitpid loop is needed in both places now, so I move it into Reap and keep its behaviour: it repeats on EINTR, and the status stays 0 if the wait fails for another reason.

Take /opt/bin/sbatch as a script whose first line names an interpreter that is not installed. Today the error is "/opt/bin/sbatch: cannot be run". With the new lines execve gives ENOENT, and the text continues with the system's reason, typically "No such file or directory". On its own that would confuse people, because the file plainly exists, so I add the question whether its interpreter is installed here. ENOEXEC gets a similar hint about another machine's binary or a missing #! line. Both are phrased as questions, since errno does not prove the cause.

Now take a wrapper that starts and does a silent exit 127. Today it yields the same "cannot be run". With the special case for 127 gone, it reaches the last throw and reads "sbatch: failed with exit status 127", which is what happened. A 127 with a message already reaches that throw and still does. A failed dup2 now gives "sbatch: cannot start it: " and the reason, the same wording that a failed fork uses.

The two submit verbs print the returned id, and that result does not change for them. A test should put a temporary directory with a fake sbatch first on PATH. One file with a missing interpreter should give an error that contains both "cannot be run" and strerror(ENOENT). One script that only does exit 127 should give the exit status text. One that reads its input and prints an id should still return that id.

@@ -1,5 +1,6 @@
 /*
  * Runs sbatch as a child process over three pipes and turns its answer into a job id or an error.
+ * A fourth pipe tells the parent, before the exchange, why a child could not become sbatch.
  * SubmitBatchScript finds the program with FindOnPath, forks, feeds in the script while collecting
  * both output streams, then reaps the child and reads the id with ParseJobId. The exit status is
  * judged only after that exchange is over. SIGPIPE is ignored for the whole process during the
@@ -49,6 +50,46 @@
     return text;
 }
 
+// Why the child could not become sbatch, as it tells the parent. An error of 0 means that it did.
+struct StartFailure {
+    int error;   // the errno of the step that failed
+    int atExec;  // 1 when that step was execve, 0 when it was a dup2 before it
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void TellAndExit(int fd, int atExec) {
+    const StartFailure failure{errno, atExec};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until sbatch runs, when exec closes the child's end of the pipe, or until the child fails.
+// So short a message is written in one piece: it arrives whole or not at all.
+StartFailure AwaitStart(int fd) {
+    StartFailure failure{0, 0};
+    while (read(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+int Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string StartFailureText(const std::string& program, const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.error);
+    if (!failure.atExec) return "sbatch: cannot start it: " + reason;
+    std::string text = program + ": cannot be run: " + reason;
+    // The file itself was found a moment ago, so what is missing is most likely its interpreter.
+    if (failure.error == ENOENT) text += "; is the interpreter that it needs installed here?";
+    if (failure.error == ENOEXEC) text += "; is it built for another machine, or a script without a #! line?";
+    return text;
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& name) {
@@ -73,24 +114,32 @@
 std::string SubmitBatchScript(const std::string& script) {
     const std::string sbatch = FindOnPath("sbatch");
     if (sbatch.empty()) throw InputError("sbatch: not found on PATH; is Slurm's client installed here?");
-    Pipe in, out, err;
+    // `start` is made last: the pipes before it take any free descriptor among 0 to 2, so no dup2
+    // in the child can overwrite it.
+    Pipe in, out, err, start;
     // Built before the fork because allocating memory in the child would not be async-signal-safe.
     std::vector<char*> argv{const_cast<char*>(sbatch.c_str()), const_cast<char*>("--parsable"), nullptr};
     const pid_t child = fork();
     if (child < 0) throw InputError(std::string("sbatch: cannot start it: ") + std::strerror(errno));
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (dup2(in.fd[0], 0) < 0 || dup2(out.fd[1], 1) < 0 || dup2(err.fd[1], 2) < 0) _exit(127);
+        if (dup2(in.fd[0], 0) < 0 || dup2(out.fd[1], 1) < 0 || dup2(err.fd[1], 2) < 0) TellAndExit(start.fd[1], 0);
         // An ignored signal stays ignored across exec, so sbatch is given the default back.
         signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        TellAndExit(start.fd[1], 1);
     }
     // The parent must drop the child's ends: its own copy of an output's write end would keep that
     // read from ever reaching end of file.
     in.Close(0);
     out.Close(1);
     err.Close(1);
+    start.Close(1);
+    const StartFailure failure = AwaitStart(start.fd[0]);
+    if (failure.error != 0) {
+        Reap(child);
+        throw InputError(StartFailureText(sbatch, failure));
+    }
 
     // The script goes in while the answers come out, so that neither side waits on a full pipe;
     // a sbatch that stops reading early makes the write fail with EPIPE instead of a signal.
@@ -128,9 +177,7 @@
     }
     in.Close(1);
     sigaction(SIGPIPE, &old, nullptr);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Reap(child);
 
     const std::string id = ParseJobId(answer);
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -145,9 +192,7 @@
                        std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
                        "); its tasks' logs say why" + (said.empty() ? "" : ": " + said));
     if (!WIFEXITED(status)) throw InputError("sbatch: killed by signal " + std::to_string(WTERMSIG(status)));
-    // The child exits with 127 when dup2 or execve fails and prints nothing, which sets it apart
-    // from an sbatch that fails with a message.
-    if (WEXITSTATUS(status) == 127 && said.empty()) throw InputError(sbatch + ": cannot be run");
+    // A 127 here is sbatch's own status: a child that could not become sbatch was reported above.
     if (ok) throw InputError("sbatch: answered '" + said + "' instead of a job id");
     throw InputError("sbatch: " + (said.empty() ? "failed with exit status " + std::to_string(WEXITSTATUS(status)) : said));
 }
